When the print destination is a terminal device, such as a serial port like /dev/ttyS0, the system's output processing can alter the job on its way out: with the usual settings every "\n" leaves as "\r\n", which shifts text and breaks graphics. A text device promises the bytes exactly as given, so terminals should honour that too.

The terminal must have its own settings back after each write, even a failed one. A write may wait until its bytes are sent. If the processing cannot be turned off, raise an error naming the device and the reason. Other devices and plain files behave as today.

FileTextDevice opens an existing non-regular file with O_WRONLY, O_CLOEXEC and O_NOCTTY, and write() then passes the bytes to ::write in a loop. The O_NOCTTY flag shows that terminals are an expected destination, and a serial port is a terminal as far as the kernel is concerned. Nothing in the open or in the loop looks at the terminal's settings, though. Whatever output processing is active on the port is applied to the print job.

On Linux a serial port normally starts with OPOST and ONLCR set, which makes the terminal layer send "\r\n" for each "\n". Other output flags can expand tabs or change case. This contradicts the contract of TextDevice, which says that the bytes reach the device exactly as given, with no newline or code-page translation. The failure is silent, because ::write reports the number of bytes it accepted from the caller and not the number that leaves the port.

Take write("A\nB") on a port with OPOST and ONLCR set. Today ::write takes 3 bytes and the loop ends without an error, but the line carries 4 bytes: 41 0D 0A 42. With OPOST cleared for the duration of the call, the line carries 41 0A 42. A printer that needs a carriage return should get it from whoever composes the job, not from the port.

Graphics suffer more. Suppose that a job sends the 7 bytes 1B 4B 03 00 0A 0A 0A, where the command announces 3 columns of dots. Today 10 bytes go out, because each 0A becomes 0D 0A. The printer draws 0D 0A 0D as the columns and then acts on the remaining 0A 0D 0A as text controls. With the processing off, the same 7 bytes arrive and the 3 columns are the intended ones.

Clearing OPOST alone is enough, since it governs all the other output flags. I do not want cfmakeraw, because it also changes input handling, character size and parity. Speed, parity and flow control belong to whoever configured the port, and this class has no information with which to choose them. So I copy the current settings, clear that single bit and leave the rest as it stands.

The next question is when to switch. Doing it in the constructor and undoing it in close() looks natural, but the saved settings would need a member in FileTextDevice, and I want to leave the class declaration alone. Leaving the port changed for good is not acceptable either, because the device may be a terminal that somebody is working in, and its display would staircase afterwards. I therefore scope the change to each write() call, with a small guard object, UntranslatedOutput, that holds the saved settings on the stack.

The guard asks tcgetattr for the settings first. On a pipe, on /dev/null or on a printer node that is not a terminal, this call fails, and the guard stays idle. It also stays idle when OPOST is already clear, so a port that has been prepared by hand sees no change at all. If tcgetattr fails because the terminal has hung up, the ::write that follows should fail too and report the reason through the existing path.

If the terminal refuses the new setting, I throw before any byte is sent. Printing anyway would produce exactly the silently altered output that this work is meant to stop. The message names the path and uses systemErrorText for the reason, in the same form as the other errors here. An empty write returns before the guard is created, so it still has no effect on the device.

For the normal way out I use tcsetattr with TCSADRAIN, which POSIX recommends for changes that affect output. It waits until the queued bytes have been transmitted and then restores the settings. The cost is that write() on such a terminal can take longer, and that many small writes each wait for the line. I accept this, because the wait is bounded by the same printer speed that the job faces anyway, and a stopped printer holds up the caller instead of leaving bytes behind in a queue.

The failure path needs different treatment. When ::write throws, the guard's destructor restores the settings with TCSANOW, so the error is not held up by a device that may never drain. The same destructor makes a second attempt if the draining restore itself fails. That failure is reported as a write error, since the bytes may not have gone out. One case remains: a process killed in the middle of a write leaves OPOST cleared, which is the usual price of changing a terminal temporarily.

There is also a trap with job control. If the device is the process's controlling terminal and the process runs in the background, tcsetattr raises SIGTTOU, which stops the process by default, whereas a plain write is allowed unless TOSTOP is set. Printing that works today would then hang. setTerminal therefore blocks SIGTTOU in the calling thread around tcsetattr and restores the previous mask afterwards. It also retries after EINTR, as the write loop does.

The write error message is now needed in three places: the loop, the restore and close(). I build it in one helper, writeError, with the text unchanged. Taking errno as an argument also fixes its value before the message is assembled. AtomicFile destinations return from write() before the guard is reached, so plain files are not affected. The comment in the constructor should say that the settings are not touched at opening, because that is where a reader would look for them.

A test can use a pseudo-terminal: open the slave through openTextDevice, write "A\nB", and check that the master reads exactly those 3 bytes. It should set OPOST and ONLCR explicitly beforehand, so that it does not rely on defaults. It should then compare the slave's c_oflag before and after the write to pin the restoration. A second case with OPOST already clear should find the settings untouched, and the existing checks on /dev/null, /dev/full and a named pipe should keep covering the idle guard.

@@ -3,7 +3,8 @@
  * queue device only when the name exactly matches an installed queue. FileTextDevice decides in
  * its constructor between an AtomicFile (regular or new files) and a raw descriptor (existing
  * non-regular files and paths under /dev). For both classes close() acts only once, guarded by
- * closed_.
+ * closed_. When the raw descriptor is a terminal (a serial port is one), each write() turns its
+ * output processing off and puts the settings back before returning.
  */
 #include "platform/TextDevice.h"
 
@@ -13,13 +14,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace ravelt {
 
 namespace {
+
+// The error for bytes that the device refused or may not have sent.
+std::runtime_error writeError(const std::filesystem::path& path, int code)
+{
+    return std::runtime_error("errore di scrittura sul dispositivo " + path.string() + ": " + systemErrorText(code));
+}
+
+// Changes the settings of a terminal; returns 0 or the errno value. SIGTTOU is blocked meanwhile,
+// or a process in the background would be stopped for changing its controlling terminal.
+int setTerminal(int fd, int when, const struct termios& settings)
+{
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    if (int code = ::pthread_sigmask(SIG_BLOCK, &ttou, &before); code != 0)
+        return code;
+    int code;
+    do {
+        code = ::tcsetattr(fd, when, &settings) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return code;
+}
+
+// Keeps a terminal from translating its output ("\n" into "\r\n", for one) while the object lives.
+// Idle on other devices and on a terminal whose output processing is already off.
+class UntranslatedOutput {
+public:
+    UntranslatedOutput(int fd, const std::filesystem::path& path) : fd_(fd), path_(path)
+    {
+        // tcgetattr fails on anything that is not a terminal.
+        if (::tcgetattr(fd_, &saved_) != 0 || (saved_.c_oflag & OPOST) == 0)
+            return;
+        struct termios plain = saved_;
+        plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (int code = setTerminal(fd_, TCSADRAIN, plain); code != 0)
+            throw std::runtime_error("impossibile preparare il dispositivo " + path_.string() + ": " + systemErrorText(code));
+        changed_ = true;
+    }
+    ~UntranslatedOutput()
+    {
+        // Still changed only after a failure: does not wait for a device that may never drain.
+        if (changed_)
+            setTerminal(fd_, TCSANOW, saved_);
+    }
+    UntranslatedOutput(const UntranslatedOutput&) = delete;
+    UntranslatedOutput& operator=(const UntranslatedOutput&) = delete;
+
+    // Waits until the bytes are sent, then puts the settings back.
+    void restore()
+    {
+        if (!changed_)
+            return;
+        if (int code = setTerminal(fd_, TCSADRAIN, saved_); code != 0)
+            throw writeError(path_, code);
+        changed_ = false;
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    struct termios saved_ {};
+    bool changed_ = false;
+};
 
 // True for a path in the system's folder of device nodes.
 bool underDev(const std::filesystem::path& path)
@@ -42,7 +110,7 @@
     const bool exists = ::stat(path_.c_str(), &st) == 0;
     // An existing non-regular file, or a missing path under /dev, is opened without O_CREAT, so a
     // missing device fails here instead of being created. O_NOCTTY keeps a terminal from becoming
-    // the controlling one.
+    // the controlling one; its settings are not touched here, only during each write().
     if ((exists && !S_ISREG(st.st_mode)) || (!exists && underDev(path_))) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0)
@@ -66,16 +134,20 @@
         file_->write(bytes);
         return;
     }
+    if (bytes.empty())
+        return;
+    UntranslatedOutput output(fd_, path_);
     // Loops over partial writes and retries after EINTR until every byte is out.
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("errore di scrittura sul dispositivo " + path_.string() + ": " + systemErrorText(errno));
+            throw writeError(path_, errno);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    output.restore();
 }
 
 void FileTextDevice::close()
@@ -92,7 +164,7 @@
     // Cleared before the close so the destructor never closes the descriptor again.
     fd_ = -1;
     if (::close(fd) != 0)
-        throw std::runtime_error("errore di scrittura sul dispositivo " + path_.string() + ": " + systemErrorText(errno));
+        throw writeError(path_, errno);
 }
 
 CupsRawTextDevice::CupsRawTextDevice(std::string queue, std::string title)
